When one of the parse checks that runs over a list of addresses fails, the output is hard to act on. Result codes appear as large negative decimal numbers and record ids as decimals, and the tables of request kinds and of malformed forms name the case without its address. For a refused address, one check also covers two facts without telling which one broke. A failure in these loops should show the address, the result code in a recognisable form, and what the parser gave back, and it should stay readable for very long addresses. What is checked must not get weaker.

The four loops that feed addresses to Parse compare the result field by field, and each comparison adds a short hint after it. The two larger loops stream c.what, the other two stream the address. That hint says which case broke, but little about how it broke, because the rest comes from gtest's default printing of the compared values.

That default printing suits these types badly. HRESULT is a plain 32-bit signed integer, so a failed comparison of p.hr prints decimals. If the parser answered INET_E_INVALID_URL where INET_E_INVALID_REQUEST is expected, the output today contrasts -2146697214 with -2146697204. The header writes these codes as 0x800C0002 and 0x800C000C, so I would have to convert both numbers before I know what went wrong. The ids have the same problem: they are written in hex inside an address, but a vector of DWORD is printed in decimal.

A second gap is that each failure shows one field alone. When p.kind is wrong for some query, I want to know at once whether the code was S_OK, whether the ids arrived, and which address was parsed. Today c.what gives a description such as a table label, and I have to look up the row and rebuild the address from the fixed path and c.query.

The refused addresses have one more weak spot. The last check in that loop joins request.termText.empty() and request.terms.empty() with &&, so a failure only says that the whole expression was false. A leftover text and a leftover term are different mistakes in the parser, so I split this into two expectations. Together they demand exactly what the joined one demands, and both are evaluated even when the first one fails.

For the rest I add one line of text per parse and attach it with SCOPED_TRACE. The alternative is to stream the same text after every EXPECT, but that repeats a long expression on each line and is easily forgotten when a check is added later. A trace placed right after Parse applies to every failure in the remainder of that loop pass and disappears with the scope, so one case cannot leak its text into the next. I also prefer it to comparing formatted strings instead of the values, because the checks should keep comparing the real codes, ids and paths.

The line is built by ParseReport from the address and the Parsed result. For the address tarvik:/music/a.tkb?disc=0a1b2c3d a correct parse reads as S_OK, kind 2, path "/music/a.tkb", ids [ 0a1b2c3d ], extra 0, an empty term text and 0 terms. If the id went missing, gtest would today show the expected id as 169552957 against an empty list. With the trace, the same failure also shows the address with its hex id and an empty pair of brackets, so the mismatch can be read without converting anything. The kind stays a number, since the header assigns the CatalogRequestKind values explicitly and the number can be looked up there.

CodeText names S_OK, E_FAIL, E_INVALIDARG and the three INET_E codes that the parser is documented to return. E_FAIL deserves its name because it is the value a Parsed starts with and none of the tables expects it, so seeing it after Parse means the parser itself returned a code outside its documented ones. Any other code falls through to eight hex digits, so an unexpected answer such as 0x8007000e is still shown in the form that the header uses. The cast to DWORD before formatting keeps the value unsigned for the %08x conversion.

Length is the edge case to watch. The refused list holds addresses built to exceed the limits of 4095 bytes, and printing one in full would bury the useful part of the output. Quoted therefore shows a text of up to 100 bytes whole, and cuts a longer one after 100 bytes and appends its full size, so an address of 4113 bytes ends with that count. The size matters there, since the length is the very reason for the refusal. The same helper handles the path and the term text, where a cut may fall inside a multi-byte character, but that affects only the display.

In the two tables I leave c.what on each expectation, because it keeps the case name next to the failing comparison. In the loop over decoded paths and in the loop that parses built addresses back, the streamed address becomes redundant, since the trace begins with it. The latter loop also parses the address with a query attached, whereas its messages print the address without the query. I store the complete text in a variable, so the trace shows exactly what was parsed. The check on escaped characters before that keeps its own message, because it runs before any parse.

No expectation changes its value and no case goes away, so the tests should pass exactly as they do now. The helpers only read a finished Parsed and run once per address, which costs next to nothing. I see no need for a test of the report text itself: it is only output for a person, and pinning its wording would make later improvements harder.

@@ -35,6 +35,41 @@
   p.hr = ParseCatalogUrl(url, &p.kind, &p.path, ids, &p.extra, &p.request);
   for (int i = 0; i < kMaxRequestIds && ids[i] != 0; ++i) p.ids.push_back(ids[i]);
   return p;
+}
+
+// gtest prints an HRESULT as a signed decimal number, while the headers list the codes in hex. E_FAIL
+// is what a Parsed starts with, so it means that the parser never set the result.
+std::string CodeText(HRESULT hr) {
+  if (hr == plat::S_OK) return "S_OK";
+  if (hr == plat::E_FAIL) return "E_FAIL";
+  if (hr == plat::E_INVALIDARG) return "E_INVALIDARG";
+  if (hr == INET_E_INVALID_URL) return "INET_E_INVALID_URL";
+  if (hr == INET_E_INVALID_REQUEST) return "INET_E_INVALID_REQUEST";
+  if (hr == INET_E_DEFAULT_ACTION) return "INET_E_DEFAULT_ACTION";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<DWORD>(hr));
+  return text;
+}
+
+// Cuts a long text and gives its size instead, because some of the refused URLs run to more than
+// four thousand bytes.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= 100) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, 100)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line with the URL and what its parse gave back, for SCOPED_TRACE. The ids are in hex, as they
+// are in the URL.
+std::string ParseReport(std::string_view url, const Parsed& p) {
+  std::string text = Quoted(url) + " gave " + CodeText(p.hr) + ", kind " + std::to_string(p.kind) + ", path " +
+                     Quoted(p.path) + ", ids [";
+  for (DWORD id : p.ids) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %08x", id);
+    text += hex;
+  }
+  return text + " ], extra " + std::to_string(p.extra) + ", term text " + Quoted(p.request.termText) + ", terms " +
+         std::to_string(p.request.terms.size());
 }
 
 // Builds "00000001,00000002" and so on. The ids are hexadecimal, so the 32nd is 00000020. A piece
@@ -104,7 +139,9 @@
   for (const auto& c : cases) {
     // The path is the same for every query, so it must come back unchanged whatever keys, sizes or
     // fragment follow it.
-    const Parsed p = Parse("tarvik:/music/a.tkb" + c.query);
+    const std::string url = "tarvik:/music/a.tkb" + c.query;
+    const Parsed p = Parse(url);
+    SCOPED_TRACE(ParseReport(url, p));
     EXPECT_EQ(p.hr, plat::S_OK) << c.what;
     EXPECT_EQ(p.kind, c.kind) << c.what;
     EXPECT_EQ(p.path, "/music/a.tkb") << c.what;
@@ -178,6 +215,7 @@
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.url);
+    SCOPED_TRACE(ParseReport(c.url, p));
     EXPECT_EQ(p.hr, c.hr) << c.what;
     // A caller must not find half a request after an error, even where the path or the first keys
     // were fine. Parse starts from an empty result each time; a request record used twice is
@@ -185,7 +223,8 @@
     EXPECT_EQ(p.kind, ReqInvalid) << c.what;
     EXPECT_TRUE(p.path.empty()) << c.what;
     EXPECT_TRUE(p.ids.empty()) << c.what;
-    EXPECT_TRUE(p.request.termText.empty() && p.request.terms.empty()) << c.what;
+    EXPECT_TRUE(p.request.termText.empty()) << c.what;
+    EXPECT_TRUE(p.request.terms.empty()) << c.what;
   }
 }
 
@@ -229,8 +268,9 @@
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.url);
-    EXPECT_EQ(p.hr, plat::S_OK) << c.url;
-    EXPECT_EQ(p.path, c.path) << c.url;
+    SCOPED_TRACE(ParseReport(c.url, p));
+    EXPECT_EQ(p.hr, plat::S_OK);
+    EXPECT_EQ(p.path, c.path);
   }
 }
 
@@ -354,9 +394,11 @@
     EXPECT_EQ(url.find_first_of(" ?#&\"'<>"), std::string::npos) << url;
     // A query is added so that the path also has to end in the right place before it is decoded
     // and compared.
-    const Parsed p = Parse(url + "?disc=00000001");
-    EXPECT_EQ(p.hr, plat::S_OK) << url;
-    EXPECT_EQ(p.path, path) << url;
+    const std::string withQuery = url + "?disc=00000001";
+    const Parsed p = Parse(withQuery);
+    SCOPED_TRACE(ParseReport(withQuery, p));
+    EXPECT_EQ(p.hr, plat::S_OK);
+    EXPECT_EQ(p.path, path);
   }
 }
 
